Keep the printed grid's texts in their columns and on the page. Four things go wrong today:
- With a bold font chosen, the values are measured in regular weight, so the columns come out too narrow for the bold rows.
- Right-aligned values in a column that crosses the right edge of the printable area can land beyond that edge.
- Captions are checked against the paper width instead of the printable width.
- When the table is narrower than the date, the date starts left of the page.

Measure values in the weight they print in, end such right-aligned values at the printable edge, shorten captions that would cross it, and never start the date left of 0. Tables that fit and use a regular font must print as before.

The table's horizontal layout rests on the widths that PostaviSirine measures and on the positions that glava and PisiVrstico derive from them. In four spots the measure or the position does not agree with what is actually drawn. All four show up as text outside its place across the page, so I treat them as one problem.

The first is the weight of the values. PostaviSirine measures the captions in bold, then calls setFontBold(false) and walks the rows. The rows themselves are printed in the chosen font, which SETFONT puts on the printer, and a font specification carries its own bold setting. If the user chooses a bold font, the values are measured in regular weight and drawn in bold, which is normally wider.

Suppose the widest value of a numeric column takes 2000 twips in regular weight and 2200 in bold, and its caption is shorter. Today the width is 2000, so PisiVrstico starts the value at x + 2000 - 2200, which is 200 twips to the left of its column. With the value measured in bold, the width is 2200 and the value starts exactly at x. A left-aligned value has the opposite fault: it runs into the gap on its right, and with a larger difference into the next column.

The cure is to set the weight from s_.font.bold before the walk instead of forcing it off. I take it from the state and not from the printer's current setting, because the state is what the rows are drawn from. The gap is still computed from a regular "H", since it is only spacing and nothing has to fit in it. After the walk I switch bold off again, so a caller finds the printer with bold off after PostaviSirine, as it does now.

The second spot is the right-aligned branch in PisiVrstico. The condition there is w + x <= printable, which asks whether the text would fit if it started at the left edge of the column. A right-aligned text does not start there; it starts at x + s_.widths[i] - w. When the column itself crosses the printable edge, the check passes for a narrow number that is then placed beyond that edge.

Take a printable width of 10500, a column 1200 wide at x 9800 and a number 300 wide. The check compares 10100 with 10500 and passes. The number is then drawn from 10700 to 11000, entirely outside the printable area, so it probably disappears on paper. This can happen because fitTableToPage cuts only tableWidth and leaves the column widths alone.

I considered changing the condition to test the real right end of the text instead. That would leave out every number in such a column, although there is room for them, and the reader would get an empty column without an explanation. Ending the values at the smaller of the column's right edge and the printable edge is better. In the example the number starts at 10200 and ends at 10500, and all numbers in that column still share one right edge, so they remain comparable.

The existing condition remains correct with this placement. If w + x is at most the printable width, then the printable width minus w is at least x, so moving the text to the left never pushes it out of the left side of its column. Values that are too wide for the remaining room are left out exactly as they are now. I do not shorten values, because a number with digits missing is worse than a missing number.

The third spot is the caption loop in glava. It compares TextWidth(caption) + cx with p_.Width(), which is the width of the paper including its margins, whereas the rows are checked against ScaleWidth. With paper 11900 wide, a printable width of 10500 and a caption 1500 wide at 9800, the sum is 11300. The caption is therefore printed, although its last 800 twips lie in the margin. A slightly longer caption would exceed the paper width and be left out altogether.

Simply replacing Width with ScaleWidth would drop that caption, while narrow values below it would still print under no heading. I prefer to shorten a caption to the room that is left, 700 twips in this example, by removing characters from its end until the measured width fits. A column that starts at or beyond the printable edge gets no caption. cx advances in every case, so the positions of the columns do not change. A caption that already fits is returned whole and printed at the same position.

The fourth spot is the date. Its x is s_.tableWidth minus the width of the date text, and nothing stops that from being negative. A list with a single short column can have a table width of 900, and a date text 1700 wide then starts at -800 and loses its beginning. The page number starts at the same x and suffers with it. Limiting x to at least 0 keeps both readable, and the result is the same as today whenever the table is at least as wide as the date.

On such a narrow table the date then starts at the same x as the logo text, and the two can share the same lines. They already overlap there today, because the date runs from a negative position across the start of the page. Moving the date beside the logo would alter the header for wider tables as well, so I leave that arrangement alone.

The public names and signatures all stay as they are. The two calculations that need a name are small functions local to this source file, so no declaration has to change elsewhere. The window and the benchmark call PostaviSirine, fitTableToPage and printRows in the same way as before. What a caller can notice is wider columns with a bold font, and with them possibly a table that fitTableToPage now finds too wide. That answer is the correct one, because the bold rows really need the space.

Shortening measures the caption again after each character is removed. That happens only for a caption that does not fit, and captions are short, so the cost per page is small. Right-aligned values need one extra comparison each, and the walk over the rows makes the same number of measurements as before.

Tests should use a fixed text measure, so that positions can be stated exactly. One should choose a bold font and check that the width equals the bold width of the widest value and that bold is off afterwards. Another should let a numeric column cross the printable edge and check that its values end exactly at that edge, with the caption shortened to fit. A third should print a table narrower than the date and expect x to be 0. A regular font with a table that fits should give the same positions as now. Any existing expectation that records a caption in the margin or a negative date position still has to be checked for.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
@@ -36,6 +37,26 @@
 bool rightAligned(int adoType)
 {
     return adoType >= db::adSmallInt && adoType <= db::adDate;
+}
+
+// Where a right-aligned text begins in a column that starts at `left`. The text ends at the right
+// edge of the column, or at the edge of the printable area when the column runs past it: a number
+// 300 wide in a column 1200 wide at 9800 starts at 10200 on a page of 10500, and at 10700 on a
+// page of 12000.
+double rightAlignedStart(double left, double columnWidth, double textWidth, double printable)
+{
+    const double rightEdge = std::min(left + columnWidth, printable);
+    return rightEdge - textWidth;
+}
+
+// The text without the characters at its end that do not fit in `room`, measured in the current
+// font of the printer. A text that fits comes back whole, and one without room for its first
+// character comes back empty.
+QString shortenedTo(print::PrintSurface &printer, QString text, double room)
+{
+    while (!text.isEmpty() && printer.TextWidth(text) > room)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -138,7 +159,9 @@
     p_.setFontBold(true);
     for (size_t i = 0; i < n; ++i)
         s_.widths[i] = whole(p_.TextWidth(columns_[i].caption));
-    p_.setFontBold(false);
+    // The rows are drawn in the chosen font, so a bold one has to be measured in bold: a value of
+    // 2000 in regular weight may take 2200 in bold and would leave a column of 2000.
+    p_.setFontBold(s_.font.bold);
     // BOF and EOF together mean no rows, where MoveFirst would fail; the captions alone then give
     // the widths.
     if (!(rs_.BOF() && rs_.EOF())) {
@@ -152,6 +175,7 @@
             rs_.MoveNext();
         }
     }
+    p_.setFontBold(false);
     s_.tableWidth = 0;
     for (size_t i = 0; i < n; ++i)
         s_.tableWidth += s_.widths[i] + s_.gap;
@@ -163,6 +187,8 @@
         return false;
     // Only the total is cut, which moves the rules and the date; the column widths stay. A table
     // of 12000 on a page of 10500 becomes 10500, and a second call returns false.
+    // A column may therefore still cross the right edge of the page: glava shortens its caption,
+    // and PisiVrstico ends its right-aligned values at the edge.
     s_.tableWidth = whole(p_.ScaleWidth());
     return true;
 }
@@ -181,8 +207,10 @@
 
     p_.setCurrentY(0);
     const QString date = QStringLiteral("Datum: ") + vb::CStr(vb::Variant(vb::Today()));
-    // The date ends at the right edge of the table, and the page number starts at the same x.
-    const double x = s_.tableWidth - p_.TextWidth(date);
+    // The date ends at the right edge of the table, and the page number starts at the same x. In a
+    // table narrower than the date that x would lie left of the page, so it is never below 0: a
+    // table of 900 and a date of 1700 give 0 and not -800.
+    const double x = std::max(0.0, s_.tableWidth - p_.TextWidth(date));
     p_.setCurrentX(x);
     p_.Print(date);
     p_.setCurrentX(x);
@@ -199,14 +227,19 @@
     p_.Line(0, p_.CurrentY(), s_.tableWidth, p_.CurrentY());
     p_.setCurrentY(p_.CurrentY() + 10);
 
+    // The printable width, as for the rows; the width of the paper would count its margins too.
+    const double printable = p_.ScaleWidth();
     double cx = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const QString &caption = columns_[i].caption;
-        if (p_.TextWidth(caption) + cx <= p_.Width()) {
+        // A column that begins on the page keeps as much of its caption as fits, since narrow
+        // values may still be printed below it. With 10500 printable, a caption 1500 wide at 9800
+        // is shortened to at most 700.
+        if (cx < printable) {
+            const QString caption = shortenedTo(p_, columns_[i].caption, printable - cx);
             p_.setCurrentX(cx);
             p_.Print(caption, print::StayOnLine);
         }
-        // Advances past a caption left out too, so columns keep their places.
+        // Advances past a caption shortened or left out too, so columns keep their places.
         cx += s_.widths[i] + s_.gap;
     }
     // Ends the line that StayOnLine kept open.
@@ -227,9 +260,12 @@
         const double w = p_.TextWidth(text);
         if (w + x <= printable) {
             const int f = fieldOf(col);
+            // A column without a field stays left-aligned.
+            const bool toRight = f >= 0 && rightAligned(rs_.fieldDef(f).type);
             // A number 300 wide in a column 800 wide at x 1000 starts at 1000 + 800 - 300 = 1500.
-            // A column without a field stays left-aligned.
-            p_.setCurrentX(f >= 0 && rightAligned(rs_.fieldDef(f).type) ? x + s_.widths[i] - w : x);
+            // In a column that crosses the edge of the page it ends at that edge, which is never
+            // left of x, because the text fits between x and the edge.
+            p_.setCurrentX(toRight ? rightAlignedStart(x, s_.widths[i], w, printable) : x);
             p_.Print(text, print::StayOnLine);
         }
         x += s_.widths[i] + s_.gap;
